The options dialog can start a different number of players than its menu says. If the one-player mark could not be made, accepting the menu asks for a two-player game even when one player was chosen. If the scene's count is 2 but the game allows only one player, the menu opens with the two-player mark and reports two players, yet starts one. The number shown, the number reported and the number started should agree, stay within what the game allows, and survive missing marks. Dialogs with both marks in a two-player game must behave as now.

The dialog handles the number of players in three places: it reads the scene's count when it opens, it takes a choice when a player area is tapped, and it hands a number back to the scene when the menu is accepted. These three places do not follow the same rule, and the differences show up in two situations: when a mark is missing, and when the game allows fewer players than the scene's count says.

The first problem is in OnEndDialog, which sets count to 1 when Visible(onePlayerMark) is true and to 2 otherwise. Visible answers false for a null sprite and for one without a draw object, so "missing" and "hidden" give the same answer. Hidden correctly means that two players are chosen. Missing says nothing about the choice, but it is still read as two players.

The pointer really can be null. MakeElement presumably goes through CElement::Create, which deletes an element and answers nullptr when its OnInit fails, and the comment above OnInitDialog says that the dialog opens even if the marks are missing. The dialog therefore promises to work in this state and then starts the wrong game from it.

Take a game with maxPlayers 2, a scene count of 1 and a onePlayerMark that is null. At present playerCount becomes 1 and the two-player mark is hidden. When the menu is accepted, Visible(onePlayerMark) is false, count is 2, and SetPlayerCount(2) is called. Tapping the one-player area ends the same way, because that branch only touches the marks and the one-player mark is not there to be shown.

With the new code the same opening also gives playerCount 1. On accepting, MarkedPlayers finds no usable one-player mark and asks the two-player mark, which exists and is hidden, so the answer is 1 and the scene gets 1. If the two-player mark is null as well, the answer is playerCount, which is again 1.

The second problem is the limit. OnEndDialog lowers the number to GetDef().maxPlayers, but OnInitDialog looks only at whether GetPlayerCount() equals 2. With maxPlayers 1 and a scene count of 2, the two-player mark is shown and GetPlayerCountShown answers 2, yet accepting starts one player. With the new code the limit applies at opening too, so playerCount is 1, the one-player mark is shown, and one player starts.

To make the fallback reliable, playerCount has to follow the choice. Today the branch for the player areas sets the marks and leaves playerCount at its opening value. If I only read playerCount at the end, a tap on the two-player area with both marks missing would start the old number. So that branch now stores the choice first, and it does so before EndDialog, because EndDialog leads to OnEndDialog and deletes the dialog.

The obvious simpler design is to drop the marks as a source and always use playerCount. I decide against it because the marks are reachable through GetOnePlayerMark and GetTwoPlayerMark, and the present comment states that their visibility holds the choice. Code that relies on that should keep getting the same answer. So the one-player mark is still asked first, and whenever it is usable its answer is the same as today. The other two sources matter only when it is missing.

Another option is to refuse to open when a mark is missing. That would contradict the comment on OnInitDialog and would take away a menu that can still do its job. A missing mark should cost the player a picture and nothing more.

The limit itself moves into AllowedPlayers, with the same two rules as now: no more than maxPlayers, then at least 1. A maxPlayers of 0 therefore still gives one player, and without a scene there is no limit to apply. I call it at opening, at the choice and again at the end. The last call is still needed, because a mark can be shown or hidden from outside after opening, and the scene must not get a number above its limit.

One behaviour stays on purpose. In a game for one player, a tap on the two-player area still starts a game, and that game still has one player. Ignoring the tap might be defensible, but it would change what the command does, and the mismatch I want to remove is between the numbers. The difference is that the choice is now lowered before the marks are set, so the one-player mark is the one shown as the dialog ends.

Setting the two marks also happens twice with slightly different conditions, so I put it into ShowMarks. It can test for 1 and 2 directly, because the number comes from AllowedPlayers, which was given 1 or 2 and never answers less than 1 or more than it was given. Each pointer is still tested before use, since either mark can be null.

Several comments have to change along with this. The one on Visible says that OnEndDialog relies on a missing sprite counting as not visible, which is the very assumption that goes away. The one at the opening says that playerCount is not looked at later, which also stops being true. The constructor's comment should say that playerCount is 0 only until OnInitDialog runs, because the value is now used as a fallback.

A test should pin down the limit case first, as it needs no broken resources: with maxPlayers 1 and a scene count of 2, GetPlayerCountShown answers 1, the one-player mark is visible, and accepting leaves the scene with one player. The missing-mark cases need a resource set in which a mark cannot be made, and whether that makes OnInit fail still has to be checked. Those tests should choose one and then two players with the one-player mark missing, and repeat both with neither mark made. A plain two-player game with both marks should also be covered, to show that its results stay as they are.

@@ -26,16 +26,49 @@
 constexpr UINT kControlFlags = EF_NOTIFYPARENT | EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN;  // 0x78
 constexpr UINT kAreaFlags = kControlFlags | EF_HIDDEN;                                          // 0x79
 
-// A missing sprite, or one without a draw object, counts as not visible. OnEndDialog relies on
-// this when it reads the number of players from a mark.
-BOOL Visible(CEDrawSprite* sprite) {
-  return sprite && sprite->GetDrawObj() && static_cast<CDrawDib*>(sprite)->IsVisible();
+// A mark can tell whether it is shown only when it was made and has a draw object. One that fails
+// this test is missing, which is not the same as hidden: it says nothing about the choice.
+BOOL HasPicture(CEDrawSprite* mark) {
+  return mark && mark->GetDrawObj();
+}
+
+// Only for a mark that passes HasPicture.
+BOOL Visible(CEDrawSprite* mark) {
+  return static_cast<CDrawDib*>(mark)->IsVisible();
+}
+
+// The number of players that the marks show. One mark is shown and the other hidden, so either of
+// them is enough: the one-player mark is asked first, and the two-player mark when that one is
+// missing. With both missing the answer is chosen, the number that the dialog remembers.
+UINT MarkedPlayers(CEDrawSprite* onePlayer, CEDrawSprite* twoPlayers, int chosen) {
+  if (HasPicture(onePlayer)) return Visible(onePlayer) ? 1 : 2;
+  if (HasPicture(twoPlayers)) return Visible(twoPlayers) ? 2 : 1;
+  return UINT(chosen);
+}
+
+// The wanted number of players, lowered to what the game allows. Without a scene there is no limit
+// to apply.
+UINT AllowedPlayers(CGameSceneEx* scene, UINT wanted) {
+  UINT count = wanted;
+  // Never more players than the game makes: the flow would reach a
+  // player that does not exist.
+  if (scene && count > scene->GetDef().maxPlayers) count = scene->GetDef().maxPlayers;
+  // At least one player remains even if the game's maximum is 0.
+  if (count < 1) count = 1;
+  return count;
+}
+
+// Shows the mark of count, which is 1 or 2, and hides the other. Either mark may be null.
+void ShowMarks(CEDrawSprite* onePlayer, CEDrawSprite* twoPlayers, int count) {
+  if (onePlayer) onePlayer->Show(count == 1);
+  if (twoPlayers) twoPlayers->Show(count == 2);
 }
 
 }  // namespace
 
 // Nothing is built here: the element pointers stay null until OnInitDialog fills them, which is
-// why the other methods test them before use. The three code digits start at 0.
+// why the other methods test them before use. The three code digits start at 0. playerCount is 0
+// only until OnInitDialog reads the scene's number; from then on it is 1 or 2.
 COptionsDialog::COptionsDialog(CElement* parent, UINT dialogType, UINT param)
     : CEDialog(parent, kImage, 0, 0, DIALOG_LEVEL, int(dialogType), DF_KEEPMUSIC, param, CCursor::Standard(3)),
       type(int(dialogType)),
@@ -74,6 +107,7 @@
 
 // Builds the controls first, then sets them from the scene's current state. Only a missing group
 // makes it fail; the marks, wheels and buttons may each be missing and the dialog still opens.
+// A missing player mark costs its picture but not the choice, which playerCount holds as well.
 BOOL COptionsDialog::OnInitDialog() {
   CGameSceneEx* scene = Scene();
   if (scene) scene->ShowBackgroundTile(TRUE);
@@ -140,11 +174,13 @@
     if (difficultyButtons[i]) difficultyButtons[i]->SetCheck(i == difficulty);
   }
 
-  // Any count other than 2 shows the one-player mark. From here on the marks hold the choice:
-  // OnEndDialog looks at their visibility, not at playerCount.
-  playerCount = scene && scene->GetPlayerCount() == 2 ? 2 : 1;
-  if (onePlayerMark) onePlayerMark->Show(playerCount == 1);
-  if (twoPlayerMark) twoPlayerMark->Show(playerCount == 2);
+  // Any count other than 2 shows the one-player mark, and so does a 2 that the game does not allow:
+  // the menu opens with the number that a new game would start with.
+  const UINT sceneCount = scene && scene->GetPlayerCount() == 2 ? 2 : 1;
+  playerCount = int(AllowedPlayers(scene, sceneCount));
+  // From here on the marks and playerCount hold the same choice. OnEndDialog looks at the marks'
+  // visibility first and at playerCount when both marks are missing.
+  ShowMarks(onePlayerMark, twoPlayerMark, playerCount);
 
   // The title's level code is cleared on opening and set again only when the menu is accepted, so
   // resuming leaves it at 0.
@@ -224,9 +260,11 @@
     default:
       // The player areas: choosing the number of players starts the game.
       Click();
-      // The marks must be set before EndDialog, because OnEndDialog counts the players from them.
-      if (onePlayerMark) onePlayerMark->Show(id != ID_TWO_PLAYERS);
-      if (twoPlayerMark) twoPlayerMark->Show(id == ID_TWO_PLAYERS);
+      // The choice must be stored before EndDialog, because OnEndDialog counts the players from the
+      // marks, or from playerCount when there are none. A game for one player takes either area as
+      // one player.
+      playerCount = int(AllowedPlayers(Scene(), id == ID_TWO_PLAYERS ? 2 : 1));
+      ShowMarks(onePlayerMark, twoPlayerMark, playerCount);
       EndDialog(3, TRUE);
       return 0;
   }
@@ -249,12 +287,10 @@
   // pause menu.
   const BOOL accepted = result == 3 || (result == 0 && type == DLG_OPTIONS_NEWGAME);
   if (accepted) {
-    UINT count = Visible(onePlayerMark) ? 1 : 2;
-    // Never more players than the game makes: the flow would reach a
-    // player that does not exist.
-    if (scene && count > scene->GetDef().maxPlayers) count = scene->GetDef().maxPlayers;
-    // At least one player remains even if the game's maximum is 0.
-    if (count < 1) count = 1;
+    // The number that the menu shows is the number that starts. The limit is applied here again
+    // because the marks can be shown and hidden from outside while the dialog is open.
+    const UINT marked = MarkedPlayers(onePlayerMark, twoPlayerMark, playerCount);
+    const UINT count = AllowedPlayers(scene, marked);
     if (scene) scene->SetPlayerCount(count);
     if (CGameTitle* title = GetGameTitle()) title->SetLevelCode(GetCode());
     if (scene) {
